The hostile-input formula tests can hide the failures they are meant to catch. When a deeply nested formula gives a short result instead of the depth message, the check throws while writing its own failure text, and the remaining formulas go unchecked. A formula that compiles but then has no value at midnight leads to undefined behaviour in the test. The random-text test ignores the messages it gets, and the threaded test accepts any value, even a wrong one. Such regressions should show up as ordinary failed checks that say what came back. No existing check may become weaker.

The clearest defect is in the loop over the deeply nested formulas. Its failure text is `error.substr(error.size() - 200)`, which assumes that the result has at least 200 characters. That holds for the expected message, because it repeats a formula of 100,000 levels. However, the streamed expression is evaluated only when the check fails, and that is exactly when the result may be short.

Take the row with 100,000 opening brackets, a 1 and the closing brackets, and suppose that the depth limit stops working for brackets. `result_of` could then return `Number(1.0)`, which has 11 characters. Under the present lines, `11 - 200` wraps around to a huge `std::size_t`, `substr` throws `std::out_of_range`, and the test ends there. The report speaks of an exception instead of the wrong value, and the later rows never run. Under the new lines the same result fails the check with the text "the text ends with 'Number(1.0)'", and the loop continues.

I could clamp the offset in that one statement, but the helper `ends_with` is the better place. It returns a plain `bool`, so a bare `EXPECT_TRUE(ends_with(...))` can only report false. If it returns a `testing::AssertionResult`, the end of the text becomes part of every such failure, and the callers stay as they are. The cut moves into a small function, `end_of`, which gives the last 200 bytes, or the whole text when it is no longer than that. In the nested loop I stream the first 12 characters of the formula instead, which hints at the kind of nesting. The first two rows both start with brackets, so this does not separate those two, but it is enough to find the place.

The second weakness is in `result_of`. It dereferences the result of `evaluate_formula` directly, and its comment argues that compiling has already tried the formula at midnight. The argument is sound while the program is correct. A test should not depend on it, though, because dereferencing a `std::expected` that holds an error is undefined behaviour. If the two steps ever disagreed, the test could crash or compare garbage.

Simply returning the evaluation error from `result_of` would be too lenient. Compile errors and evaluation errors can both have the form "formula '{}' fails: {}", so a check that expects a compile-time failure would then accept a later one. I therefore record the disagreement with `ADD_FAILURE` first and return the error afterwards, so the caller still has a string to compare. The recorded text goes through `end_of` too, since the message may repeat a very long formula.

The random-text test has a different problem: it makes 20,000 texts but looks at none of the outcomes. Apart from a crash, nothing can fail there. An empty error, or one that quotes the wrong formula, would pass. The formula header promises that compile errors read "formula '{}' does not parse: {}" or "formula '{}' fails: {}", and that evaluation errors have the second form. I check those beginnings with the generated text in place. For a text consisting of a single `(`, an empty error passes today, whereas the new check needs a message that starts with "formula '(' does not parse: " or "formula '(' fails: ". I do not pin the reason after the colon, because it depends on the random text and that would only copy the parser's behaviour into the test.

That test also has no guard against every text being refused, in which case the evaluation calls would never run. Counting the texts that compile and requiring at least one closes this hole. A single piece such as `1` or `$hour` is a complete formula, and texts can be one piece long, so over 20,000 rounds some are bound to compile. I avoid an exact count, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output, so the number may differ between standard libraries.

The threaded test calls `ASSERT_TRUE(value)` and never looks at the value itself. Shared evaluation state could give one thread the result that belongs to another, and the test would still pass. I evaluate all 2000 rounds on the main thread first and keep their debug forms, and then each thread compares its own result with the entry for the same round. Both use one lambda for the time, so they cannot drift apart.

The comparison only helps if the results differ between rounds, so I pin two of them. At round 0 the second is 0, the mix is still `#000000`, and the formula gives `Boolean(true)`. At round 1 the second is 1, so the mix is slightly lighter than black, and `1 / 4 % 2` is not 1, which gives `Boolean(false)`. If a thread got true at round 1, the present lines would accept it and the new ones would report the mismatch.

The single-threaded pass must finish before any thread starts, because a failed `ASSERT_TRUE` leaves the test and unjoined threads would end the program. The threads now also read the expected values by reference, so the comment at the join has to cover these as well. They are only read after the threads start, so the comparison adds no race of its own. The file also needs `<vector>`, which I include directly because the test holds two vectors.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "horavelle_core/metadata/formula.hpp"
 
@@ -31,15 +32,30 @@
     return out;
 }
 
+// The last 200 bytes for a failure message, or the whole text when it is shorter.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
 std::string result_of(std::string_view text) {
     const auto expression = compile_formula(text, SettingsMap{});
     if (!expression) return expression.error();
-    // Read without a check: compiling has already tried the formula at midnight, the same time as
-    // here, so a formula that gets this far has a value.
-    return debug_string(*evaluate_formula(*expression, TimeOfDay{}));
-}
-
-bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+    const auto value = evaluate_formula(*expression, TimeOfDay{});
+    // Compiling has already tried the formula at midnight, the same time as here, so an error is a
+    // failure of its own, even where the caller expects an error with this end.
+    if (!value) {
+        ADD_FAILURE() << "compiles, but has no value at midnight: " << end_of(value.error());
+        return value.error();
+    }
+    return debug_string(*value);
+}
+
+// A failed check shows how the text ends instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with '" << end_of(text) << "'";
+}
 
 TEST(HostileFormula, NestingDeeperThanTheLimitIsRefused) {
     constexpr std::size_t deep = 100'000;
@@ -58,7 +74,8 @@
     };
     for (const std::string& text : nested) {
         const std::string error = result_of(text);
-        EXPECT_TRUE(ends_with(error, " does not parse: " + too_deep)) << error.substr(error.size() - 200);
+        EXPECT_TRUE(ends_with(error, " does not parse: " + too_deep))
+            << "for the formula that starts with " << text.substr(0, 12);
     }
 }
 
@@ -136,15 +153,26 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 24);
+    int compiled = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
+        // Every message names the formula as it was written.
+        const std::string refused = "formula '" + text + "' does not parse: ";
+        const std::string failed = "formula '" + text + "' fails: ";
         const auto expression = compile_formula(text, SettingsMap{});
         if (expression) {
-            (void)evaluate_formula(*expression, TimeOfDay{13, 14, 15, 16});
+            ++compiled;
+            const auto value = evaluate_formula(*expression, TimeOfDay{13, 14, 15, 16});
+            EXPECT_TRUE(value || value.error().starts_with(failed)) << text << " -> " << value.error();
             (void)evaluate_number(*expression, TimeOfDay{23, 59, 59, 999});
+        } else {
+            const std::string& error = expression.error();
+            EXPECT_TRUE(error.starts_with(refused) || error.starts_with(failed)) << text << " -> " << error;
         }
     }
+    // Otherwise the loop would have evaluated nothing.
+    EXPECT_GT(compiled, 0);
 }
 
 TEST(HostileFormula, OneFormulaEvaluatesOnManyThreadsAtOnce) {
@@ -153,19 +181,33 @@
     // Must come before the threads start: leaving the test with unjoined threads would end the
     // program.
     ASSERT_TRUE(expression);
+    constexpr std::uint32_t rounds = 2000;
+    const auto time_at = [](std::uint32_t i) { return TimeOfDay{i % 24, 0, i % 60, 0}; };
+    // What a single thread gets, for the threads below to compare with.
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const auto value = evaluate_formula(*expression, time_at(i));
+        ASSERT_TRUE(value) << value.error();
+        expected.push_back(debug_string(*value));
+    }
+    // Both results occur, so a value from another round can be noticed: at second 0 the mix is
+    // still black, at 01:00:01 it is not and 1 / 4 % 2 is not 1 either.
+    EXPECT_EQ(expected[0], "Boolean(true)");
+    EXPECT_EQ(expected[1], "Boolean(false)");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&expression] {
-            for (std::uint32_t i = 0; i < 2000; ++i) {
-                const auto value = evaluate_formula(*expression, TimeOfDay{i % 24, 0, i % 60, 0});
-                // Returns from the lambda alone, so a failure stops this thread's loop and the
+        threads.emplace_back([&] {
+            for (std::uint32_t i = 0; i < rounds; ++i) {
+                const auto value = evaluate_formula(*expression, time_at(i));
+                // Both return from the lambda alone, so a failure stops this thread's loop and the
                 // others go on.
-                ASSERT_TRUE(value);
+                ASSERT_TRUE(value) << value.error();
+                ASSERT_EQ(debug_string(*value), expected[i]) << "in round " << i;
             }
         });
     }
-    // The threads hold a reference to the expression, so they must finish before it goes out of
-    // scope.
+    // The threads hold references to the expression and the expected values, so they must finish
+    // before these go out of scope.
     for (auto& thread : threads) thread.join();
 }
 
